In the grab pilot's fight, a run that has been decided but has not started yet is always played out. This happens even when a later look shows that the foe has come within the hero's reach or now stands on his other side. The hero then runs on needlessly, or away from the foe, before he can answer what was seen. A waiting run that a newer look makes needless or wrong should be given up if it can still be taken back, and that look answered instead. With the trace on, the report should say when a run is given up and why.

Each look that sees the hero and a standing foe works out `distance` and `toward` and then returns at once if `hand_.PressesWaiting()` is true. That check exists so that the pilot does not queue a press for every look. Its side effect is that, until the foe has fallen, a waiting press is never reconsidered, whatever the new look shows.

For a run this matters, because runs are long and get queued early. `PressesWaiting` only counts presses that start after the look. As soon as one run is under way the check therefore passes, and the far branch decides a second run from a screen that is half a second old. The second run waits for the first one to lift and is as long as the distance seen back then demanded. By the time it starts, the foe may already be within `kReachMetres`, or may be on the other side of the hero.

Take a run to the right that is waiting while the look shows `dx` as 1.0, and assume `kReachMetres` is larger than that. Today the look returns, the whole run plays, and the grab can only be decided once that run has started, so it lands after the run's lift. With the new check the run is taken back and the same look goes on to the near branch, so the grab follows the press already under way. Now let `dx` be -3.0, beyond reach, with the same run waiting. `toward` is -1 and the run leads right. Today the hero runs away from the foe first; afterwards the run is taken back and the far branch holds "L" instead.

`Hand` already offers what I need. `TakeBackUnstarted` withdraws presses that start far enough ahead that no shake can have brought them to the game, and it answers how many it withdrew. When it answers 0, the run is too close to its start, and the look must return as it does now. I do not want to drop the `PressesWaiting` check itself or take presses back on every look. A run that still leads to a foe out of reach is worth keeping, and constant re-deciding would only push its start further away.

I limit this to runs. A waiting grab or turn is a touch of `kTouchMs`, so letting it play costs little. The rules therefore have to know whether the last decision was a run and which way it leads. I keep that as a signed direction with 0 for no run, clear it once a look gets past the waiting check, and set it in the far branch. Because a new decision is only made when nothing waits or the waiting run has just been withdrawn, a waiting run is the only press that `TakeBackUnstarted` can remove here.

The subtle part is `facing_`. The far branch sets it to `toward` when it decides the run, not when the run happens. Suppose the hero faces right, a run to the left is waiting, and the foe comes within reach on the left. If I took the run back and left `facing_` at -1, the near branch would skip the turn and the grab would go the wrong way. So I remember the facing from before the run and restore it when the run is withdrawn. `RunMs` then also gets the right turning argument for a replacement run.

The cue needs care too. `See` names a cue anew only after it has been lost, so a replacement run to the other side would otherwise answer the old "far" cue. Losing "far" on giving up gives the new run its own cue. When the foe is within reach, the near branch loses "far" anyway, and doing so twice should be harmless.

A test should pin down four cases: a waiting run withdrawn for a foe within reach, one withdrawn for a foe on the other side, one kept because it still leads to the foe, and one kept because `TakeBackUnstarted` answers 0. It should also check that a withdrawn turning run leaves the next grab preceded by its turn. Since the timing of presses changes, the recorded fights that use these rules still have to be played again.

@@ -7,7 +7,9 @@
 // What it reads of each frame (tests/pilot/fight_eyes.h): the hero's red
 // and the foe's colour (how far apart, in metres by the hero's own height,
 // and whether the foe stands or lies). What it remembers: which way the
-// hero faces (the way it last ran him).
+// hero faces (the way it last ran him), and the run it last decided, which
+// it gives up while it still waits once the foe has come within reach or
+// stands on the hero's other side.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -76,7 +78,10 @@
       report_ << at << " sees " << Named(" ") << Metres(dx) << " (" << foe.figure.count << " px, "
               << foe.figure.right - foe.figure.left + 1 << "x" << foe.figure.Height() << ") lean " << foe.lean
               << "\n";
-    if (hand_.PressesWaiting()) return true;
+    // What waits is played out first, but for a run this look shows to be
+    // needless or wrong: that one gives way to what the look decides.
+    if (hand_.PressesWaiting() && !GivesUpRun(at, distance, toward)) return true;
+    run_ = 0;
     if (distance <= kReachMetres) {
       cues_.Lose("far");
       const Cues::Cue& near = cues_.See("near", at, Named(" within reach, ") + Metres(distance));
@@ -94,12 +99,32 @@
         cues_.See("far", at, Named(" ") + Metres(distance) + (toward < 0 ? " left" : " right"));
     const long long runMs = RunMs(distance - kStopMetres, facing_ != toward) + kOvershootMs;
     hand_.Hold(far.since + kReactMs, toward < 0 ? "L" : "R", std::max(runMs, kTouchMs), far.id);
+    run_ = toward;
+    facingBeforeRun_ = facing_;
     facing_ = toward;
     return true;
   }
 
  private:
   std::string Named(const char* what) const { return std::string("the ") + foe_.name + what; }
+
+  // Takes back the run that waits when the look shows it is no longer
+  // wanted: the foe has come within reach, or stands on the hero's other
+  // side. False when what waits stays: it is no run, or the run still leads
+  // to the foe, or it is too near its start to be taken back.
+  bool GivesUpRun(long long at, double distance, int toward) {
+    const bool within = distance <= kReachMetres;
+    if (run_ == 0 || (!within && run_ == toward)) return false;
+    if (hand_.TakeBackUnstarted() == 0) return false;
+    // The run never turned the hero, and its cue no longer says where the
+    // foe is: another run answers a cue of its own.
+    facing_ = facingBeforeRun_;
+    cues_.Lose("far");
+    if (setup_.trace)
+      report_ << at << " gives up the run " << (run_ < 0 ? "left" : "right") << ": "
+              << Named(within ? " is within reach" : " is on the other side") << "\n";
+    return true;
+  }
 
   const GrabFoe foe_;
   const FightSetup& setup_;
@@ -113,6 +138,10 @@
   int heroUnseen_ = 0;
   // The way the hero faces along the road: +1 right (his start), -1 left.
   int facing_ = 1;
+  // The way the last decision runs him (+1 right, -1 left), 0 when it is no
+  // run; and the way he faced before that run, should it be given up.
+  int run_ = 0;
+  int facingBeforeRun_ = 1;
 };
 
 }  // namespace
